The BuildFile and FaxPage tests follow offsets to the data they expect, but they never account for the rest of the file. Stray bytes, oversized gaps or overlapping pieces can go unnoticed, and several tests do not look at the reported Layout at all. For every file these tests build successfully, I want the header, strips, tables and directories together to explain the whole image, with a gap only where an even offset demands one. Please also cover odd and empty sizes and several fax pages in one file, and keep the existing expectations.

These tests mostly check the writer by following offsets. They take an offset from a directory or from Layout, read what is stored there and compare it with a wanted value. That shows the wanted data can be reached, but it says nothing about bytes that no offset leads to. If build_file wrote two padding bytes where one is enough, or left an unused block between two tables, many of these comparisons would still succeed.

The coverage is also uneven. The two-page test compares layout.valueFields with the parsed entries, but the mark test and the strip-entry test call build_file without a Layout. The test for next-directory links receives one, yet before it looks at the links it only asserts the number of directory offsets. So the record of where build_file put things is checked closely in one place and barely in the others.

The declaration of build_file is precise enough to support a general check. It puts the header first, then for each page the strips, the out-of-line values on even offsets and the directory on an even offset. Layout reports strip offsets, directory offsets, value fields and the size, all counted from the header. Together with the pages passed in, that gives the offset and length of every piece.

I therefore want one helper, expect_layout, which takes the file, its base, the pages and the Layout. It builds a list of pieces: 8 bytes of header, each strip, each out-of-line table and each directory of 2 + 12 × entries + 4 bytes. It sorts the list by offset and walks it. A strip has to start exactly where the previous piece ended. A table or directory has to start there too, or one byte later when that end is odd. After the last piece, the end has to equal layout.size.

Pinning more absolute offsets in each test would be the obvious alternative, and the two-page test already does that. But such numbers have to be recomputed whenever a fixture changes, and they only protect the offsets somebody remembered to write down. A walk over all pieces catches a gap or an overlap wherever it occurs. I still want a few absolute numbers in a new table of cases, so that the helper is not the only judge of the layout.

Sorting has a cost: the helper does not notice if two pieces of equal standing swap places. I accept that, because the helper's job is coverage, and the order of tables within a page is better pinned by explicit expectations. The helper also does not check the value of a padding byte. The declaration promises even offsets but says nothing about what fills the gap, so a check for zero would assert something the writer never promised.

The size of a table comes from the Entry the test passed in. For an ordinary entry it is the length of outOfLine. For an entry filled from the strips it is 0 with exactly one strip, because the value then sits in the field itself; otherwise it is the number of strips times 2 for SHORT or times 4 for any other type. Pieces of size 0 have to leave the list before the walk. The value field of an inline entry is not the offset of a table, and an empty strip covers no bytes.

The helper should also read contents while it has the offsets at hand. It compares each strip with the bytes at its reported offset, each outOfLine vector with the bytes at its value field, and each reported value field with the four bytes stored 8 bytes into the entry. This last comparison is what the loop at the end of the two-page test does through the parser, so the loop can give way to the helper without losing a check. The entry count in each directory is read from the bytes as well.

Reading the directories through layout.directoryOffsets, and not through parse_file, matters for the files whose chain is unusual. The mark test has a case with first directory 0 and one with 0xFFFFFFF0, and the link test has pages that loop. In none of these does walking the chain give a clean list of pages, but the pages are still placed in the file and Layout still says where. The same helper therefore works for all of them.

The case with first directory 0 shows the difference. It has one page with a 3-byte strip and one strip-offset entry. The present lines check the two mark bytes, that the file has at least 8 bytes and that the stored first offset is 0, so extra bytes anywhere after the header would pass. With the helper, the header covers 0 to 8, the strip 8 to 11, one byte is padding, and the 18-byte directory covers 12 to 30. Any size other than 30 then fails.

The new table of cases aims at sizes where alignment can go wrong. A 3-byte strip followed by a 3-byte table and a 1-byte table gives a strip at 8, tables from 12 and 16, and the directory at 18, so the file is 48 bytes long. If the writer padded to multiples of four, the directory would move to 20 and both the pinned number and the walk would report it. Further cases cover a page with no strips and no entries, an empty strip between two others, three SHORT counts after an odd amount of strip data, and two pages that each begin with an odd strip.

The strip-entry test and these cases both need pages made from strip sizes, so a small function for that is worth sharing. The present lines fill every strip with 0x5A, which means that reading a strip at its neighbour's offset can still give equal bytes. Raising the fill byte by one for each strip makes neighbours differ. The expected counts and offsets depend only on the sizes, so they are unaffected.

On the fax_page side, the test that compares entries builds a file from a single page. I want one test that puts several pages into a file: one strip, several strips, rows coded without EOLs or RTC, and a bitmap of no rows. Besides the walk, it should find each strip as a reader would, through the stored StripOffsets and StripByteCounts, and compare it with the strip in the Page. That would expose a page whose entries point at another page's data.

With the base at 512, all the arithmetic has to stay relative to the header, and the base is added only when bytes are read. The helper first asserts that the file is base plus layout.size bytes long. I keep to the existing base of 512 because the even-offset rule is stated for offsets counted from the header, and an odd base would raise a separate question. The writer itself needs no change. The one assumption I make beyond the declaration's wording is that Layout holds an entry for a page even when that page has no strips, which probably follows from it being kept per page.

@@ -1,4 +1,5 @@
-// build_file and fax_page, read back with the tests' own parser.
+// build_file and fax_page, read back with the tests' own parser. Every file that build_file returns
+// is also compared with its Layout, piece by piece, so that no byte is left unexplained.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,77 @@
     }
 }
 
+// One stretch of the file that build_file has to account for; the offset counts from the header.
+struct Piece {
+    std::string name;
+    uint64_t offset, size;
+    bool even;  // tables and directories start at even offsets, strips right where the last piece ended
+};
+
+// The bytes an entry keeps outside its directory; 0 when the value field holds the value itself.
+size_t table_size(const Page &page, const Entry &entry) {
+    if (entry.fill == Entry::Fill::none) return entry.outOfLine.size();
+    return page.strips.size() == 1 ? 0 : page.strips.size() * (entry.type == SHORT ? size_t{2} : size_t{4});
+}
+
+// Checks that header, strips, tables and directories cover the whole file without overlap, and
+// that the gaps are the single bytes needed to reach an even offset. Directories are found through
+// the layout, not through the chain, so files whose chain loops or hides pages can be checked too.
+void expect_layout(const std::vector<uint8_t> &file, uint32_t base, const std::vector<Page> &pages,
+                   const Layout &layout) {
+    ASSERT_EQ(file.size(), uint64_t{base} + layout.size) << "file size";
+    ASSERT_EQ(layout.directoryOffsets.size(), pages.size());
+    ASSERT_EQ(layout.stripOffsets.size(), pages.size());
+    ASSERT_EQ(layout.valueFields.size(), pages.size());
+    std::vector<Piece> pieces = {{"header", 0, 8, false}};
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const Page &page = pages[p];
+        const std::string name = "page " + std::to_string(p);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(layout.stripOffsets[p].size(), page.strips.size());
+        for (size_t s = 0; s < page.strips.size(); ++s) {
+            const uint32_t offset = layout.stripOffsets[p][s];
+            EXPECT_EQ(read_bytes(file, base, offset, page.strips[s].size()), page.strips[s]) << "strip " << s;
+            pieces.push_back({name + " strip " + std::to_string(s), offset, page.strips[s].size(), false});
+        }
+        const uint32_t directory = layout.directoryOffsets[p];
+        const uint64_t position = uint64_t{base} + directory;
+        EXPECT_EQ(read_le(file, position, 2), page.entries.size()) << "entry count";
+        ASSERT_EQ(layout.valueFields[p].size(), page.entries.size());
+        for (size_t i = 0; i < page.entries.size(); ++i) {
+            const Entry &entry = page.entries[i];
+            const uint32_t value = layout.valueFields[p][i];
+            // The value field is the last 4 of an entry's 12 bytes.
+            EXPECT_EQ(read_le(file, position + 2 + 12 * i + 8, 4), value) << "value field of entry " << i;
+            if (entry.fill == Entry::Fill::none && !entry.outOfLine.empty()) {
+                EXPECT_EQ(read_bytes(file, base, value, entry.outOfLine.size()), entry.outOfLine) << "entry " << i;
+            }
+            pieces.push_back({name + " table of entry " + std::to_string(i), value, table_size(page, entry), true});
+        }
+        pieces.push_back({name + " directory", directory, 2 + 12 * page.entries.size() + 4, true});
+    }
+    // Empty strips cover nothing, and the value field of an entry without a table is no offset.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), [](const Piece &piece) { return piece.size == 0; }),
+                 pieces.end());
+    std::sort(pieces.begin(), pieces.end(), [](const Piece &a, const Piece &b) { return a.offset < b.offset; });
+    uint64_t end = 0;
+    for (const Piece &piece : pieces) {
+        EXPECT_EQ(piece.offset, piece.even ? end + end % 2 : end) << piece.name << " leaves a gap or overlaps";
+        end = piece.offset + piece.size;
+    }
+    EXPECT_EQ(end, layout.size) << "bytes after the last piece";
+}
+
+// A page with strips of the given sizes. Neighbouring strips hold different bytes, so that a strip
+// read at the wrong offset does not pass for the right one.
+Page page_of(const std::vector<size_t> &stripSizes, const std::vector<Entry> &entries) {
+    Page page;
+    for (const size_t size : stripSizes)
+        page.strips.push_back(std::vector<uint8_t>(size, static_cast<uint8_t>(0x5A + page.strips.size())));
+    page.entries = entries;
+    return page;
+}
+
 // Lengths 3 and 5 place the second strip at the odd offset 11, and the data ends at 16, already
 // even, so the first table follows without a gap.
 const std::vector<uint8_t> kStripA = {1, 2, 3}, kStripB = {4, 5, 6, 7, 8}, kStripC = {9, 9};
@@ -146,12 +218,8 @@
     EXPECT_EQ(read_bytes(file, 0, 8, kStripA.size()), kStripA);
     EXPECT_EQ(read_bytes(file, 0, 11, kStripB.size()), kStripB);
     EXPECT_EQ(read_bytes(file, 0, 180, kStripC.size()), kStripC);
-    for (size_t page = 0; page < 2; ++page) {
-        const ParsedDirectory &directory = parsed.directories[page];
-        ASSERT_EQ(layout.valueFields[page].size(), directory.entries.size());
-        for (size_t i = 0; i < directory.entries.size(); ++i)
-            EXPECT_EQ(layout.valueFields[page][i], directory.entries[i].value) << "page " << page << " entry " << i;
-    }
+    // Compares the layout's value fields with the stored ones as well.
+    expect_layout(file, 0, two_pages(), layout);
 }
 
 TEST(BuildFile, BaseOffsetPutsTheHeaderThereAndOffsetsCountFromIt) {
@@ -170,6 +238,8 @@
     EXPECT_EQ(at512.directoryOffsets, atZero.directoryOffsets);
     EXPECT_EQ(at512.stripOffsets, atZero.stripOffsets);
     EXPECT_EQ(at512.size, plain.size());
+    expect_layout(plain, 0, two_pages(), atZero);
+    expect_layout(shifted, 512, two_pages(), at512);
 
     const ParsedFile parsed = parse_file(shifted, 512);
     ASSERT_EQ(parsed.directories.size(), 2u);
@@ -202,8 +272,12 @@
         FileOptions options;
         options.mark = c.mark;
         options.firstDirectory = c.firstDirectory;
-        const std::vector<uint8_t> file = build_file(std::vector<Page>(c.pages, page), options);
+        const std::vector<Page> pages(c.pages, page);
+        Layout layout;
+        const std::vector<uint8_t> file = build_file(pages, options, &layout);
         ASSERT_GE(file.size(), 8u);
+        // An overridden first directory changes the header alone: the page is still in the file.
+        expect_layout(file, 0, pages, layout);
         EXPECT_EQ(file[0], c.mark[0]);
         EXPECT_EQ(file[1], c.mark[1]);
         // Read low byte first even for the 'MM' mark, where 12 is expected as well: the mark is
@@ -251,6 +325,8 @@
         Layout layout;
         const std::vector<uint8_t> file = build_file(pages, {}, &layout);
         ASSERT_EQ(layout.directoryOffsets.size(), pages.size());
+        // Links change where a reader goes next, not where the directories are.
+        expect_layout(file, 0, pages, layout);
         for (size_t i = 0; i < pages.size(); ++i) {
             // Each page has one entry, so the next offset follows the 2-byte count and one 12-byte
             // entry, 14 bytes into the directory. It is read straight from the bytes, so a chain
@@ -308,13 +384,50 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Page page;
-        for (const size_t size : c.stripSizes) page.strips.push_back(std::vector<uint8_t>(size, 0x5A));
-        page.entries = {c.entry};
-        const std::vector<uint8_t> file = build_file({page});
+        const Page page = page_of(c.stripSizes, {c.entry});
+        Layout layout;
+        const std::vector<uint8_t> file = build_file({page}, {}, &layout);
+        expect_layout(file, 0, {page}, layout);
         const ParsedFile parsed = parse_file(file, 0);
         ASSERT_EQ(parsed.directories.size(), 1u);
         expect_entries(file, 0, parsed.directories[0], {c.want});
+    }
+}
+
+// Pins absolute offsets next to expect_layout, for sizes that leave the file at an odd length or
+// add nothing to it.
+TEST(BuildFile, OddAndEmptyPiecesArePaddedOnlyToTheNextEvenOffset) {
+    struct Case {
+        const char *name;
+        std::vector<Page> pages;
+        std::vector<uint32_t> wantDirectories;
+        uint32_t wantSize;
+    };
+    // A directory of n entries takes 2 + 12 n + 4 bytes: 6, 18 and 30 for none, one and two.
+    const Case cases[] = {
+        {"nothing but a directory", {page_of({}, {})}, {8}, 14},
+        // Strip 8 to 11, tables 12 to 15 and 16 to 17.
+        {"strip and tables of odd length",
+         {page_of({3}, {table_entry(270, BYTE, {1, 2, 3}), table_entry(271, ASCII, {65})})},
+         {18},
+         48},
+        // Strips at 8, 9 and 9, up to 11; the table of three LONG offsets from 12 to 24.
+        {"empty strip between two others", {page_of({1, 0, 2}, {strip_offsets_entry()})}, {24}, 42},
+        // Strips up to 11, the table of three SHORT counts from 12 to 18.
+        {"three SHORT counts", {page_of({1, 1, 1}, {strip_byte_counts_entry(SHORT)})}, {18}, 36},
+        // The first directory ends at 28, where the second page's strip starts.
+        {"two pages with an odd strip each",
+         {page_of({1}, {strip_offsets_entry()}), page_of({1}, {strip_offsets_entry()})},
+         {10, 30},
+         48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        const std::vector<uint8_t> file = build_file(c.pages, {}, &layout);
+        EXPECT_EQ(layout.directoryOffsets, c.wantDirectories);
+        EXPECT_EQ(file.size(), c.wantSize);
+        expect_layout(file, 0, c.pages, layout);
     }
 }
 
@@ -363,6 +476,7 @@
 
         Layout layout;
         const std::vector<uint8_t> file = build_file({page}, {}, &layout);
+        expect_layout(file, 0, {page}, layout);
         const ParsedFile parsed = parse_file(file, 0);
         ASSERT_EQ(parsed.directories.size(), 1u);
         const uint32_t strips = static_cast<uint32_t>(page.strips.size());
@@ -422,4 +536,44 @@
     EXPECT_EQ(empty.strips[0].size(), 9u);
 }
 
+// Pages of different strip counts and codings in one file. Each strip is found the way a reader
+// finds it, through the stored offsets and byte counts, and has to be the one of its own page.
+TEST(FaxPage, PagesInOneFileKeepTheirOwnStrips) {
+    FaxPageOptions split;
+    split.rowsPerStrip = 2;
+    FaxPageOptions bare;
+    bare.encode.eolBeforeEachRow = false;
+    bare.encode.rtc = false;
+    const std::vector<Page> pages = {
+        fax_page(random_bitmap(30, 7, 11, 0.3)),
+        fax_page(text_like_bitmap(64, 5, 3), split),
+        fax_page(blank_bitmap(16, 4), bare),
+        fax_page(blank_bitmap(16, 0)),
+    };
+    Layout layout;
+    const std::vector<uint8_t> file = build_file(pages, {}, &layout);
+    expect_layout(file, 0, pages, layout);
+
+    const ParsedFile parsed = parse_file(file, 0);
+    ASSERT_EQ(parsed.directories.size(), pages.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        // Both strip entries are LONG: one value is in the field itself, several are in a table.
+        const auto valuesOf = [&](uint16_t tag) {
+            std::vector<uint32_t> values;
+            for (const writer_test::ParsedEntry &entry : parsed.directories[p].entries) {
+                if (entry.tag != tag) continue;
+                if (entry.count == 1) return std::vector<uint32_t>{entry.value};
+                return read_values(file, 0, entry.value, entry.count, 4);
+            }
+            return values;
+        };
+        const std::vector<uint32_t> offsets = valuesOf(kTagStripOffsets), sizes = valuesOf(kTagStripByteCounts);
+        ASSERT_EQ(offsets.size(), pages[p].strips.size());
+        ASSERT_EQ(sizes.size(), pages[p].strips.size());
+        for (size_t s = 0; s < offsets.size(); ++s)
+            EXPECT_EQ(read_bytes(file, 0, offsets[s], sizes[s]), pages[p].strips[s]) << "strip " << s;
+    }
+}
+
 }  // namespace
